The tests for adding an anomaly through the rule classes cover a new row that is saved and one whose save is refused, but not one the user gives up on. While such a row is open the record grid is closed, so a regression there could leave the operator unable to move to another record.

Please cover a new row that is cancelled before the reason lookup, after closing it without a choice, and after choosing a reason. The list, the stored data and the current record should be as before, without a prompt, and the grid should take input again.

Adding an anomaly closes the record grid, because the current record must not change while the row is open. Something has to open it again when the row ends. A row can end in three ways: it is saved, its save is refused, or the user cancels it. The check just above the place where I add the new case compares `pedidos.last()` with `habilitaRegistros 1 1`, and it belongs to a test of saving and refusing. The third ending deserves its own test, since its failure would leave the window stuck on one record.

A cancel reaches the rules by another route than a post. `RecordSet::cancel()` raises `afterCancel`, and `EdicaoAnomalia` declares `cds_HistoricoAnomaliaAfterCancel` for the anomaly list. I infer that this handler opens the grid again, since that is the obvious work for it and a refused save also has to drop its row. It is probably the same path, but a direct `linha.cancel()` tests it without the checks of a save in between.

The fake view currently turns `habilitaRegistros` into a line of text in `pedidos` and nothing else. To learn whether the grid is open, a test has to find the last such line and read its first digit. That string also carries `comBotoes`, which says whether the button column follows the grid and is not what this case is about. I therefore let `VistaFalsa` keep the grid's state in a public `registrosHabilitados`, which starts true and takes the value of `habilitado` on each call. The request is still noted exactly as before, so comparisons over `pedidos` get the same strings.

The alternative is to compare the whole of `pedidos` after the cancel. That would fix the order and the number of requests, so an extra harmless call to open the grid would fail the test. The state of the control is what the operator experiences, so that is what I check, once while the row is open and once after it has gone.

The test has three rows of data, because the row can be abandoned at different stages. In "antes da pesquisa" the lookup never runs. In "nada escolhido" it runs and closes with an empty `codigoEscolhido`. In "motivo escolhido" it returns `HEMATOMA`, so the row already holds a reason when it is dropped. In each case I compare `MOTIVO_DESCLASSIFICACAO` with `codigo` before cancelling, so that the test really is at the stage its name says.

Take "motivo escolhido" as an example. `b_adicionaAnomaliaClick` sends `habilitaRegistros(false, true)`, so `pedidos` gets `habilitaRegistros 0 1` and the flag goes from true to false. The lookup then adds `pesquisaMotivo`, which leaves the flag alone. After `linha.cancel()` the flag must be true again. If nobody handled the cancel, the last request would still be `pesquisaMotivo`, the flag would stay false and the final check would fail. With the present fake the same sequence leaves only the strings, and no value says that the grid is closed.

The record starts with one stored anomaly, `CONTUSAO FIN B`, instead of none. With an empty list, a cancel that dropped every row would look correct. Here the list must show exactly `CONTUSAO` afterwards, and `retrato(id)`, which covers the record's row, its anomalies and its weighings, must equal the picture taken before the click. I also set the last control point to `DIF` explicitly, because the reason lookup depends on the row's control point and the record's stored one may be empty.

The remaining checks are that the list is back in `Browse`, that the prompter recorded nothing, and that the record set is still on the same `ID_REGISTRO_ABATE`. The class comment on the fake describes how its grid behaves, so it has to mention the input state as well. No production code changes, and the one assumption still to be confirmed by running the test is that the cancel handler opens the grid.

@@ -25,9 +25,9 @@
 namespace {
 
 // The window's controls as the rules see them: every request is noted, in order; the record
-// grid shows the records in the record set's order; the reason lookup puts the chosen code in
-// Edit1 (which keeps its text when nothing is chosen) and answers as the window's lookup does
-// when its dialog closes.
+// grid shows the records in the record set's order and takes input as it was last told; the
+// reason lookup puts the chosen code in Edit1 (which keeps its text when nothing is chosen) and
+// answers as the window's lookup does when its dialog closes.
 class VistaFalsa : public slaughter::VistaDetalhe {
 public:
     QStringList pedidos;
@@ -35,6 +35,7 @@
     QString sqlPesquisado;
     std::function<void()> aoFecharPesquisa;
     const data::RecordSet* registros = nullptr;
+    bool registrosHabilitados = true; // the record grid takes input
 
     void desabilitaEdit1() override { pedidos << QStringLiteral("desabilitaEdit1"); }
     void mostraOcorrencias(bool visivel) override { nota("mostraOcorrencias", visivel); }
@@ -53,6 +54,7 @@
     void focaGrade(bool primeiraLinha) override { nota("focaGrade", primeiraLinha); }
     void habilitaRegistros(bool habilitado, bool comBotoes) override {
         nota("habilitaRegistros", habilitado, comBotoes);
+        registrosHabilitados = habilitado;
     }
     void pesquisaMotivo(const QString& sql) override {
         pedidos << QStringLiteral("pesquisaMotivo");
@@ -300,6 +302,45 @@
         QCOMPARE(s->vista.pedidos.last(), QStringLiteral("habilitaRegistros 1 1"));
     }
 
+    // A new anomaly row given up before its save, at any stage of the reason lookup: the row
+    // goes without a prompt, the record stays current with what it had stored, and the record
+    // grid, closed while the row was open, takes input again.
+    void linhaAbandonada_data() {
+        QTest::addColumn<bool>("pesquisa");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("antes da pesquisa") << false << "";
+        QTest::newRow("nada escolhido") << true << "";
+        QTest::newRow("motivo escolhido") << true << "HEMATOMA";
+    }
+    void linhaAbandonada() {
+        QFETCH(bool, pesquisa);
+        QFETCH(QString, codigo);
+        const double idLote = lote11();
+        const QString id = registro(idLote, 9);
+        poeAnomalias(id, {QStringLiteral("CONTUSAO FIN B")});
+        auto s = abre(1, idLote, id);
+        s->dados->anotaPontoControle(QStringLiteral("DIF"));
+        s->vista.codigoEscolhido = codigo;
+        s->vista.aoFecharPesquisa = [&s] { s->edicao->kbPesquisa2Click(); };
+        data::RecordSet& linha = s->anomalias();
+        const QString antes = retrato(id);
+
+        s->edicao->b_adicionaAnomaliaClick();
+        if (pesquisa)
+            s->edicao->cxGrid1DBTableView1Column1PropertiesButtonClick();
+        QCOMPARE(linha.state(), data::RecordState::Insert);
+        QCOMPARE(linha.fieldByName("MOTIVO_DESCLASSIFICACAO").asString(), codigo);
+        QVERIFY(!s->vista.registrosHabilitados);
+
+        linha.cancel();
+        QVERIFY2((*prompter)->records.isEmpty(), qPrintable((*prompter)->texts().join('|')));
+        QCOMPARE(linha.state(), data::RecordState::Browse);
+        QCOMPARE(motivos(linha), QStringList{"CONTUSAO"});
+        QCOMPARE(retrato(id), antes);
+        QCOMPARE(s->registros().fieldByName("ID_REGISTRO_ABATE").asString(), id);
+        QVERIFY(s->vista.registrosHabilitados);
+    }
+
     // Removing the current anomaly: after the question, the row goes from the database, the
     // grid takes input again without its buttons, and the lists are read again back on the same
     // record, which is no longer remembered. No to the question removes nothing.
